When readFingerprintBytes refuses bytes, it leaves *at wherever the reading happened to stop: after the file count, in the middle of a file's fields, or after a field whose value was refused. A caller that wants to say where the damaged fingerprint starts, or to read again from the same place, has to save the position beforehand.

Make reading all or nothing for the position as well. A refused read should leave *at as it was and the fingerprint empty; a successful one should move *at past the whole fingerprint as today. Which bytes are accepted, and the written layout, must stay the same.

readFingerprintBytes reports failure by returning false and clearing the file list, but it passes the caller's own at pointer down through readFile, takeUint32, takeUint64 and take. Since take adds count to *at as soon as the bytes are there, every field that is read before the failure has already moved the caller's position. The comment in the loop admits this and says that the caller cannot resume from it.

So a failed call has two different outcomes for its two outputs. The fingerprint is reset to a known state, while the position ends at a point that depends on which field went wrong. It is not even reliably the start of the bad field: for a refused count, a too long name length or an unknown presence value, the four bytes are taken first and judged afterwards, so *at stands behind the offending value.

A concrete input shows it. A fingerprint of one present file with an 11-byte name takes 39 bytes: 4 for the count, 4 for the name length, 11 for the name, 4 for presence, and 8 each for size and hash. Suppose that only the first 30 bytes are there and *at is 0. The count moves *at to 4, the length to 8, the name to 19 and presence to 23. The size field then finds 7 bytes left, so the call returns false with *at at 23. Under the new code the same call returns false with *at still 0.

A refused value behaves the same way. If the count is 17, which is more than FingerprintMostFiles allows, the present code returns false with *at moved by 4, although nothing useful has been read. With the new code *at does not move. If all 39 bytes are there and valid, *at ends at 39 both before and after the change.

The smallest remedy is to copy *at into a local variable at the top of readFingerprintBytes, pass that variable's address down, and copy it back on success. That works, but every helper keeps its bytes, size and at parameters, and every call keeps its own failure test. The promise then rests on one local variable among many pointers. I prefer to give the reading state a type, because then no helper holds a pointer to the caller's position at all.

FieldReader therefore holds bytes, size, at by value, and a failed flag. The take functions receive a reference to it. The only place that writes to the caller's *at is the end of readFingerprintBytes, after the flag has been checked. The rule can be seen in one assignment instead of being inferred from four functions.

The flag is sticky on purpose. Once failed is true, take gives null without looking at the remaining bytes, takeUint32 and takeUint64 give 0, and a name stays empty. That lets readFile state the fields in their stored order without a return after each one, and it leaves a single decision at the end. Stopping at the first failure inside the loop would save a little work, but the count is at most 16, so the idle rounds cost next to nothing.

The risk with a sticky flag is that a later read could succeed and hide an earlier refusal. That cannot happen here, because nothing sets failed back to false and take tests it before anything else. The zeros that follow a failure are harmless as well: a presence of 0 equals FileMissing, and size and hash are then 0, so the remaining checks in readFile have nothing further to object to.

Two fields share one shape: a uint32 with an upper limit, namely the file count and the name length. I put that into takeUint32UpTo, which refuses a larger value and gives 0 in its place. The comparison keeps its meaning, since today a value greater than the limit is refused and the limit itself passes. A name length of 255 is still accepted and 256 is still refused.

Returning 0 for a refused value matters for the count. The result goes straight into resize, so a damaged count must never reach it, and with 0 the list stays empty and the loop does not run. The bound still comes before the allocation, as the existing comment requires. It does mean that a refused count and a genuine count of 0 look alike in the list, so the flag has to tell them apart, and I say so in a comment.

The presence check and the rule for missing files carry over unchanged in meaning. Any presence other than 0 or 1 is refused, and so is a missing file with a nonzero size or hash. They now set reader.failed instead of returning false. In the second case the whole file has already been read by then, so today *at can stand behind a complete file that was refused; that no longer happens.

take keeps its subtraction and therefore its requirement that the position is at most size on entry. I copy *at into the reader as it is, so callers owe the same as before. An empty name still works: take with a count of 0 succeeds when the reader has not failed, and it gives a pointer with nothing to read behind it.

Callers need no change. The signature stays, and the journal format code evaluates size - at only after readFingerprintBytes has returned true, so it gets the same position as today. The one difference a caller can notice is the value of *at after a false result. Code that relied on the old stopping point would be odd, given that the comment warns against using it. Nothing on the writing side is involved, so journals already on disk read as they did.

A test should pin down the position next to the result. For each length shorter than a whole fingerprint, the read should return false, leave the list empty and leave the position at its starting value, and it is worth using a nonzero start so that resetting to 0 would not pass by accident. Further cases should cover a count of 17, a name length of 256, a presence of 2, and a missing file with a nonzero hash. A count of 0 should succeed with an empty list and move the position by 4, which guards the distinction between no files and a refused count.

@@ -1,4 +1,5 @@
 // Map fingerprints: taken from snapshots, compared, and written in the little-endian layout of their header.
+// Reading them back is all or nothing: bytes that are refused leave the caller's position where it was.
 #include "io/Fingerprint.h"
 
 #include "io/ByteOrder.h"
@@ -16,45 +17,67 @@
     putInt32(out, static_cast<std::int32_t>(v));
 }
 
-// Reads count bytes at *at when they are all there; moves *at past them.
-const unsigned char* take(const unsigned char* bytes, std::size_t size, std::size_t* at, std::size_t count)
+// Where reading stands in bytes: the next field starts at at, which is at most size. The position is the
+// reader's own, so a caller's position stays put until it is copied back.
+struct FieldReader {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at;
+    // Set when a field does not fit or is refused, and never reset: later fields then read as zero or empty.
+    bool failed;
+};
+
+// The next count bytes when they are all there, moving past them; otherwise null, and reader has failed.
+const unsigned char* take(FieldReader& reader, std::size_t count)
 {
-    // Subtracting avoids the overflow that *at + count could have, but needs *at <= size on entry.
-    // With size 20 and *at 18, a count of 4 finds 2 bytes left, gives null and leaves *at at 18.
-    if (size - *at < count) return nullptr;
-    *at += count;
-    return bytes + *at - count;
+    // Subtracting avoids the overflow that at + count could have, but needs at <= size on entry.
+    // With size 20 and at 18, a count of 4 finds 2 bytes left, gives null and leaves at at 18.
+    if (reader.failed || reader.size - reader.at < count) {
+        reader.failed = true;
+        return nullptr;
+    }
+    reader.at += count;
+    return reader.bytes + reader.at - count;
 }
 
-bool takeUint32(const unsigned char* bytes, std::size_t size, std::size_t* at, std::uint32_t& value)
+std::uint32_t takeUint32(FieldReader& reader)
 {
-    const unsigned char* p = take(bytes, size, at, 4);
-    if (p) value = static_cast<std::uint32_t>(getInt32(p));
-    return p != nullptr;
+    const unsigned char* p = take(reader, 4);
+    return p ? static_cast<std::uint32_t>(getInt32(p)) : 0;
 }
 
-bool takeUint64(const unsigned char* bytes, std::size_t size, std::size_t* at, std::uint64_t& value)
+// A file count or name length, which may be at most limit. A larger one is refused and reads as 0.
+std::uint32_t takeUint32UpTo(FieldReader& reader, std::size_t limit)
 {
-    const unsigned char* p = take(bytes, size, at, 8);
-    if (p) value = getUint64(p);
-    return p != nullptr;
+    const std::uint32_t value = takeUint32(reader);
+    if (value <= limit) return value;
+    reader.failed = true;
+    return 0;
 }
 
-bool readFile(const unsigned char* bytes, std::size_t size, std::size_t* at, FileFingerprint& file)
+std::uint64_t takeUint64(FieldReader& reader)
 {
-    std::uint32_t length = 0, presence = 0;
+    const unsigned char* p = take(reader, 8);
+    return p ? getUint64(p) : 0;
+}
+
+// Reads one file's fields in their stored order. There is no result to check after each of them:
+// reader.failed tells in the end whether they were all there and allowed.
+void readFile(FieldReader& reader, FileFingerprint& file)
+{
     // The length is bounded before any name bytes are taken; a length of 0 passes and gives an
     // empty name.
-    if (!takeUint32(bytes, size, at, length) || length > FingerprintLongestName) return false;
-    const unsigned char* name = take(bytes, size, at, length);
-    if (!name) return false;
-    file.name.assign(reinterpret_cast<const char*>(name), length);
+    const std::uint32_t length = takeUint32UpTo(reader, FingerprintLongestName);
+    const unsigned char* name = take(reader, length);
+    if (name) file.name.assign(reinterpret_cast<const char*>(name), length);
     // Values other than 0 and 1 are refused rather than read as true.
-    if (!takeUint32(bytes, size, at, presence) || (presence != FilePresent && presence != FileMissing)) return false;
+    const std::uint32_t presence = takeUint32(reader);
+    if (presence != FilePresent && presence != FileMissing) reader.failed = true;
     file.present = presence == FilePresent;
-    if (!takeUint64(bytes, size, at, file.size) || !takeUint64(bytes, size, at, file.hash)) return false;
+    file.size = takeUint64(reader);
+    file.hash = takeUint64(reader);
     // a missing file has nothing to measure
-    return file.present || (file.size == 0 && file.hash == 0);
+    if (!file.present && (file.size != 0 || file.hash != 0)) reader.failed = true;
 }
 
 } // namespace
@@ -117,14 +140,13 @@
 bool readFingerprintBytes(const unsigned char* bytes, std::size_t size, std::size_t* at, MapFingerprint& fingerprint)
 {
     fingerprint.files.clear();
-    std::uint32_t count = 0;
+    FieldReader reader = {bytes, size, *at, false};
     // Checked before the resize, so a damaged count cannot ask for a huge allocation.
-    if (!takeUint32(bytes, size, at, count) || count > FingerprintMostFiles) return false;
-    fingerprint.files.resize(count);
-    for (FileFingerprint& file : fingerprint.files) {
-        // On failure *at may already have moved past the fields that were read, so the caller
-        // cannot resume from it.
-        if (!readFile(bytes, size, at, file)) return fingerprint.files.clear(), false;
-    }
+    fingerprint.files.resize(takeUint32UpTo(reader, FingerprintMostFiles));
+    for (FileFingerprint& file : fingerprint.files) readFile(reader, file);
+    // A refused count leaves no files, just as a count of 0 does; only the flag tells them apart.
+    if (reader.failed) return fingerprint.files.clear(), false;
+    // The caller's position moves here and nowhere else, so a failed read leaves it alone.
+    *at = reader.at;
     return true;
 }
